When a PtySession cannot start its program, the test learns almost nothing. A failed set-up step, such as a missing standard input file or a refused address-space limit, ends the child silently with status 126. A failed exec says only "exec failed", and that goes into the standard error file if there is one. The terminal should show which step failed, the system's reason where there is one, and the path involved, even when standard error is redirected. Statuses 126 and 127 stay. While output is suspended, the message waits like any other output. When waitForState fails because the program ended, it should also give the exit status and the screen.

The child between fork and exec has many ways to fail, and nearly all of them look the same from outside. A failed open of the standard input, output or error file, a failed dup2, a refused setrlimit, a failed login_tty and the failures around the job-control helpers all end in a bare _exit(126). The errno that would explain the failure dies with the child.

Only execve leaves a trace, the fixed text "exec failed" with status 127. It does not name the program or say why the kernel refused it. It is also written to STDERR_FILENO after the redirections, so with stderrFile set it lands in that file and the terminal stays empty. A failing test usually shows the terminal, because waitFor adds a dump of the screen to its message.

Two inputs show the gap. With stdinFile set to /tmp/none, which does not exist, open returns -1 and the child exits with 126, having written nothing. With argv[0] set to /bin/nope and a stderrFile given, the terminal is empty and the file holds "exec failed", without the path or the reason.

I want the first case to put "cannot redirect standard input: No such file or directory (/tmp/none)" on the terminal and still exit with 126. The second should put "exec failed: No such file or directory (/bin/nope)" on the terminal, leave the standard error file empty and still exit with 127. The words "exec failed" stay at the start of the line, so anything that looks for them on the terminal still finds them.

One alternative is a close-on-exec pipe back to the parent, with the constructor throwing when the child reports an error. That would fit the constructor's other failures, but it turns an exit status into an exception. A test that runs a program under a very small address-space limit may count on getting a status, and I have no reason to break that. The constructor would also have to wait for exec, which it does not do today. Writing to the terminal keeps the outcome of a failed start as it is and adds only the explanation.

All of this runs in the child, where only async-signal-safe calls are allowed. That rules out strerror and anything that allocates, such as building a std::string. strerrordesc_np is documented by glibc as async-signal-safe and returns a fixed description, or null for an unknown number. The code already depends on Linux calls such as pipe2, so a glibc function is no new kind of dependency. Writing the message in pieces with plain write avoids a buffer, so a long path is never cut off.

To reach the terminal whatever the redirections have done, failStart opens /dev/tty at the moment of failure. After login_tty has succeeded, that name means the session's own terminal. This is simpler than carrying a spare descriptor through the set-up, and no extra descriptor exists when the start succeeds. If the open fails, most likely because login_tty itself failed and there is no controlling terminal, the message goes to standard error. In that case standard error is probably still the one the test process has, which is a reasonable place for it.

errno needs care in one spot. After the leader has read from the helpers' pipe, it calls close before it looks at got, and close may change errno. I therefore take the error first. If got is 0, the pipe reached end of file because the helpers gave up, no call in the leader has failed, and errno is stale. The error is then 0 and the message is just "the job-control helpers did not start", without a made-up reason.

The three file redirections differ only in path, open flags and target descriptor, so one function, redirectToFile, can do the open, dup2, failure report and close. It passes mode 0644 in every case; open ignores the mode for O_RDONLY without O_CREAT, so the standard input file is opened as before. The output files keep O_WRONLY, O_CREAT and O_TRUNC. The pipe case stays separate because it has no path and nothing to open, but it reports in the same form.

The two exit statuses get names, setUpFailed and execFailed, because many calls now use them. The values remain 126 and 127, so the distinction between a failed set-up step and a failed exec survives for anyone who checks the status.

waitForState needs attention as well. When the program ends early, it says only that the program ended before the terminal was in the wanted state, so a test whose first wait is this one would never show the new text. It now adds the exit status in brackets and the screen dump after the existing sentence. It also drains once more first, because the child can write its message and exit between the loop's own drain and the reap. If that last output contains a question to the terminal, the emulator's answer goes to a terminal whose program is gone, so writing it may fail. That affects only a wait that has already failed.

Suspended output is the one timing difference. With outputSuspended, a write to the terminal waits until resumeOutput is called, and that now applies to a failed set-up step, which used to exit at once. The exec message already waits this way when standard error is the terminal. I accept it, because a non-blocking write would lose the very message this is about.

The message ends with a carriage return and a newline, as the exec message does today. adjustModes may have turned output processing off, and a bare newline would then leave the cursor in the middle of the line. On a narrow terminal a long path simply wraps on the screen, while output() holds the bytes the child sent.

Tests should pin down a missing stdinFile, expecting status 126 and both the path and "No such file or directory" on the terminal. A second should run a missing program with stderrFile set, expecting status 127, the message on the terminal and an empty file. A third should call waitForState on a session whose program cannot start and check that the failure message contains "exit status 127" and the exec line. A set-up that succeeds should show none of these texts, since failStart is called only on the failure branches.

@@ -106,6 +106,62 @@
 }
 
 namespace {
+
+// How a child that could not start the program exits: the first when a step before exec failed,
+// the second when exec itself did.
+constexpr int setUpFailed = 126;
+constexpr int execFailed = 127;
+
+// Writes a whole string, going on after a short or an interrupted write. Async-signal-safe.
+void writeText(int fd, const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = write(fd, text, left);
+        if (n > 0) {
+            text += n;
+            left -= static_cast<std::size_t>(n);
+        } else if (n == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
+// Ends a child that cannot start the program. The terminal gets one line with the step that
+// failed, the system's reason and the path concerned; `error` is 0 where no call has failed, and
+// `path` is null where there is none. Async-signal-safe, hence strerrordesc_np and not strerror,
+// and no string put together in memory.
+[[noreturn]] void failStart(int status, const char* step, const char* path, int error) {
+    // Standard error may be a file by now, but a failed test shows the terminal's screen. Without
+    // a controlling terminal, standard error is the only place left.
+    int out = open("/dev/tty", O_WRONLY | O_CLOEXEC);
+    if (out < 0) {
+        out = STDERR_FILENO;
+    }
+    writeText(out, step);
+    const char* reason = error != 0 ? strerrordesc_np(error) : nullptr;
+    if (reason != nullptr) {
+        writeText(out, ": ");
+        writeText(out, reason);
+    }
+    if (path != nullptr) {
+        writeText(out, " (");
+        writeText(out, path);
+        writeText(out, ")");
+    }
+    // The terminal may be in a mode that does not turn a newline into both.
+    writeText(out, "\r\n");
+    _exit(status);
+}
+
+// Puts a file in the place of one of the child's standard descriptors. The mode counts only where
+// the flags create the file. Async-signal-safe.
+void redirectToFile(const std::string& path, int flags, int target, const char* step) {
+    const int fd = open(path.c_str(), flags, 0644);
+    if (fd < 0 || dup2(fd, target) < 0) {
+        failStart(setUpFailed, step, path.c_str(), errno);
+    }
+    close(fd);
+}
 
 // The helpers of SpawnOptions::jobControl, forked by the program's process
 // (the session leader) before exec: a keeper in a process group of its own
@@ -119,11 +175,11 @@
     const pid_t leader = getpid();
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
-        _exit(126);
+        failStart(setUpFailed, "cannot make the job-control pipe", nullptr, errno);
     }
     const pid_t keeper = fork();
     if (keeper < 0) {
-        _exit(126);
+        failStart(setUpFailed, "cannot fork the job-control helper", nullptr, errno);
     }
     if (keeper == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -177,9 +233,12 @@
     do {
         got = read(ready[0], &byte, 1);
     } while (got < 0 && errno == EINTR);
+    // Taken before close can change errno. At end of file a helper gave up, but no call failed
+    // here, so there is no reason to name.
+    const int error = got < 0 ? errno : 0;
     close(ready[0]);
     if (got != 1) {
-        _exit(126);
+        failStart(setUpFailed, "the job-control helpers did not start", nullptr, error);
     }
 }
 
@@ -199,31 +258,23 @@
     // login_tty has already put the terminal on descriptors 0 to 2, and each redirection replaces
     // one of them. A file for standard input takes precedence over the pipe.
     if (options.stdinFile) {
-        const int fd = open(options.stdinFile->c_str(), O_RDONLY);
-        if (fd < 0 || dup2(fd, STDIN_FILENO) < 0) {
-            _exit(126);
-        }
-        close(fd);
+        redirectToFile(*options.stdinFile, O_RDONLY, STDIN_FILENO,
+                       "cannot redirect standard input");
     } else if (options.stdinPipe) {
         // The pipe's ends are close-on-exec, but a copy made by dup2 is not, so standard input
         // alone stays open in the program.
         if (dup2(stdinPipeReadEnd, STDIN_FILENO) < 0) {
-            _exit(126);
-        }
-    }
+            failStart(setUpFailed, "cannot redirect standard input", nullptr, errno);
+        }
+    }
+    constexpr int forOutput = O_WRONLY | O_CREAT | O_TRUNC;
     if (options.stdoutFile) {
-        const int fd = open(options.stdoutFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, STDOUT_FILENO) < 0) {
-            _exit(126);
-        }
-        close(fd);
+        redirectToFile(*options.stdoutFile, forOutput, STDOUT_FILENO,
+                       "cannot redirect standard output");
     }
     if (options.stderrFile) {
-        const int fd = open(options.stderrFile->c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || dup2(fd, STDERR_FILENO) < 0) {
-            _exit(126);
-        }
-        close(fd);
+        redirectToFile(*options.stderrFile, forOutput, STDERR_FILENO,
+                       "cannot redirect standard error");
     }
     // A program of a test that dies by a signal leaves no core file.
     const rlimit noCore{0, 0};
@@ -233,15 +284,13 @@
         // keeps the limit, which therefore holds from the program's start.
         const rlimit limit{*options.addressSpaceLimit, *options.addressSpaceLimit};
         if (setrlimit(RLIMIT_AS, &limit) != 0) {
-            _exit(126);
+            failStart(setUpFailed, "cannot limit the address space", nullptr, errno);
         }
     }
     execve(argv[0], argv, envp);
-    // Reached only when execve fails. Status 127 tells this apart from the 126 of a failed set-up
-    // step; the message goes to wherever standard error points by now.
-    const char message[] = "exec failed\r\n";
-    [[maybe_unused]] auto written = write(STDERR_FILENO, message, sizeof message - 1);
-    _exit(127);
+    // Reached only when execve fails. The status of its own tells this apart from a failed set-up
+    // step.
+    failStart(execFailed, "exec failed", argv[0], errno);
 }
 
 TerminalState stateOf(int fd) {
@@ -333,7 +382,7 @@
         // A session of its own with this terminal as the controlling one,
         // on standard input, output and error.
         if (login_tty(slave_) != 0) {
-            _exit(126);
+            failStart(setUpFailed, "cannot make the terminal the controlling one", nullptr, errno);
         }
         execChild(options, argv.data(), envp.data(), pipeEnds[0]);
     }
@@ -796,7 +845,16 @@
         drainOutput();
         // Reaping closes slave_, so this check must come before stateOf reads from it.
         if (reap(false) || slave_ < 0) {
-            return CheckResult::failure() << "the program ended before the terminal was " << what;
+            // What was written last may still be unread, and it may say why the program could not
+            // be started.
+            drainOutput();
+            CheckResult result = CheckResult::failure()
+                                 << "the program ended before the terminal was " << what;
+            if (status_) {
+                result << " (" << *status_ << ")";
+            }
+            result << "\n" << screen_.dump();
+            return result;
         }
         if (holds(stateOf(slave_))) {
             return CheckResult::success();
